BandSelection only picks up shapes that lie completely inside the band, and a band with a negative width or height finds nothing at all. Picking a few blocks in a crowded diagram therefore means drawing around all of their edges.

A band drawn leftwards, given as a negative width, should select the shapes it touches, even if they stick out of it. An arrow should count there only when its drawn line enters the band. A band drawn rightwards should keep selecting just what it encloses, whether it is drawn down or up.

BandSelection walks the top-level shapes, gets a box for each one from BoxOf, and keeps a shape only when all four edges of that box lie within the band. That is the right rule for a careful sweep around a group. It is awkward when the wanted shapes are long or close to others, because the band has to go around each of them completely, and there is no way to ask for what it merely crosses.

The same comparisons also decide what happens with a negative size. With a negative width, band.Right() is smaller than band.x, so a box would have to start at or after band.x and end at or before something further left. No box with a non-negative width can do that, and the same holds for the height. Such a band is accepted today and always answers with an empty list, so the sign of the width can take on a meaning without changing the answer for any band with positive sizes.

I use that sign as the switch: a negative width means that touching is enough, anything else means enclosing. Many drawing programs follow this convention, and it needs no extra parameter, so the signature stays as it is. A separate flag would be more explicit, but it would alter the declaration that the canvas and the tests compile against. The sign of the height carries no meaning of its own. Dragging upwards is just another way to draw the same rectangle, so a negative height is only straightened.

Straightening comes first and works on a copy. Once the width's sign has been read, each negative size moves its origin back and becomes positive, and the remaining tests see an ordinary area. A band whose sizes are already zero or more passes through untouched, so the enclosing test compares exactly the numbers it compares now, including the rule that coinciding edges count as inside.

For touching, blocks, notes and kept shapes can use Intersects from the geometry header on their box. Arrows need more care. The box of a slanting arrow is mostly empty space, and taking the arrow whenever that box overlaps the band would select lines the user never came near. I therefore go through the points of ArrowPath and ask ClipSegment for each segment whether some of it falls inside the area. ClipSegment shortens the points it is given, so it works on local copies. Testing the arrow's box would be shorter, but the result would look wrong on screen.

Take a block at x 0, y 0, 100 wide and 50 high, and the band {150, 80, -100, -60}. Under the present lines band.Right() is 50, and the block's x of 0 is not at least 150, so the result is empty. Under the new lines the area becomes x 50, y 20, width 100, height 60. It overlaps the block's lower right part, and the negative width asks for touching, so the block is selected. The same area given as {50, 20, 100, 60} still leaves the block out, because its left edge at 0 lies before 50.

For an arrow whose path runs straight from (0, 0) to (100, 100), the band {90, 10, -20, 20} covers x 70 to 90 and y 10 to 30. The arrow's box contains that area completely, but the line has equal x and y and never gets there, so the arrow is not selected. An arrow with a missing end has an empty path. The segment loop then has nothing to test and the arrow is passed over, which matches the enclosing case, where it has no box. Whether a shape that only shares an edge with a leftward band counts is left to Intersects, which probably says no since boxes exclude their right and bottom edges.

The canvas calls BandSelection with a band of its own, and it probably straightens the drag rectangle before that call. This still has to be checked, because the new rule can only take effect in the window if the sign of the width reaches this function. If the canvas does straighten it, users see no difference until it passes the band as drawn, and existing selections stay as they are. The comment at the top also needs adjusting, since it says that the same box tests serve arrows and other shapes alike, and that is no longer true for touching.

Tests should pin a leftward band that cuts through a block, and the same area drawn rightwards leaving that block out. They should also cover a slanting arrow whose box overlaps the band while its line stays clear, next to one whose line does cross it. Finally, {0, 180, 100, -180} should give the same ids as {0, 0, 100, 180}, which the tests already use. All of these need only a diagram, with no window and no text measurer.

@@ -1,7 +1,9 @@
 /*
  * Finds the shapes a rubber band takes in, frames a multiple selection, and resizes it. Arrows are
- * measured by their drawn path and other shapes by position and size, so the same box tests serve
- * both. Resizing takes two steps: ResizedBox turns a handle drag into a new frame, then
+ * measured by their drawn path and other shapes by position and size, so one box test tells for
+ * both what a band encloses. What a band drawn leftwards touches is tested on the segments of an
+ * arrow instead, as the box of a slanting arrow is mostly empty.
+ * Resizing takes two steps: ResizedBox turns a handle drag into a new frame, then
  * ScaleSelection maps the shapes from the old frame onto the new one. Nothing is remembered
  * between calls; what changes is the diagram passed in.
  */
@@ -18,15 +20,45 @@
     return ShapeBox(shape);
 }
 
+// The same area with both sizes positive: x 100, width -40 becomes x 60, width 40. A box that has
+// no negative size comes back as it is.
+Box Straightened(Box box) {
+    if (box.width < 0) box.x += box.width, box.width = -box.width;
+    if (box.height < 0) box.y += box.height, box.height = -box.height;
+    return box;
+}
+
+bool LiesInside(const Diagram& diagram, const Shape& shape, const Box& area) {
+    const std::optional<Box> b = BoxOf(diagram, shape);
+    // Edges that coincide with the area's still count as inside. An arrow without a drawable path
+    // has no box and is passed over.
+    return b && b->x >= area.x && b->y >= area.y && b->Right() <= area.Right() && b->Bottom() <= area.Bottom();
+}
+
+bool Touches(const Diagram& diagram, const Shape& shape, const Box& area) {
+    if (shape.Kind() != ShapeKind::Line) return Intersects(ShapeBox(shape), area);
+    // An arrow counts only where its line runs, not for the empty corners of its box. Without a
+    // drawable path there are no segments, so it is passed over here too.
+    const std::vector<RealPoint> path = ArrowPath(diagram, shape);
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Copies, as ClipSegment moves the points it is given.
+        RealPoint a = path[i - 1], b = path[i];
+        if (ClipSegment(area, a, b)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The band may be given as it was drawn, from its first corner, with negative sizes for leftwards
+// and upwards. Drawn leftwards it takes every shape it touches, otherwise those it encloses; up or
+// down makes no difference.
 std::vector<ShapeId> BandSelection(const Diagram& diagram, const Box& band) {
+    const bool touching = band.width < 0;
+    const Box area = Straightened(band);
     std::vector<ShapeId> ids;
     for (const auto& shape : diagram.Shapes()) {
-        const std::optional<Box> b = BoxOf(diagram, *shape);
-        // Edges that coincide with the band's still count as inside. An arrow without a drawable
-        // path has no box and is passed over.
-        if (b && b->x >= band.x && b->y >= band.y && b->Right() <= band.Right() && b->Bottom() <= band.Bottom())
+        if (touching ? Touches(diagram, *shape, area) : LiesInside(diagram, *shape, area))
             ids.push_back(shape->Id());
     }
     return ids;
